ApplyWait can be given a continuation that runs when it is signalled, but its direct tests cover just the blocking form. Pin down that the continuation stays idle before a signal, then runs once with the first result, so an apply never resumes its caller twice.

The direct test of ApplyWait ends by expecting wait.wait() to answer Result::Cancelled, so it looks at a caller that blocks. ApplyWait also has a constructor that takes a function, meant for a main-thread caller that must go on when signalled instead of blocking. A mistake in that form would have a different effect. A blocking caller reads one stored result however often signal is called, whereas a continuation that ran twice would repeat whatever follows the apply.

I test ApplyWait on its own and do not drive a whole apply through the editor. The promise belongs to this small class, and a direct test needs no event loop, effect or worker thread. It also lets me send a second, conflicting signal on purpose, which would be awkward to time around a real render. I collect the results in a std::vector because a single variable would hide a second call that happened to carry the same value. That is also why I include the vector header.

Each Result value takes a turn as the first signal, and the second signal always differs from it. With Result::Failed first, the later signal is Result::Applied, and the vector must hold just Failed. With Result::Applied first, the later signal is Result::Cancelled, and the vector must hold just Applied. In both cases result() must agree with what the continuation received. The present check has no continuation, so it would still pass if the function were called twice or not at all.

Before the first signal, the vector must be empty and result() must have no value, which rules out a continuation that runs on construction. I read the vector straight after signal, so the test relies on signal calling the function before it returns. That is probably how it works, since ApplyWait declares only a mutex, a condition variable, the result and the function, and no queue to post to. The size check is an ASSERT because front() is not valid on an empty vector.

@@ -42,6 +42,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -295,6 +296,24 @@
     EXPECT_EQ(wait.wait(), Result::Cancelled);
 }
 
+TEST(ApplyWaitTest, AContinuationRunsOnceWithTheFirstResult) {
+    for (Result first : {Result::Applied, Result::Failed, Result::Cancelled, Result::NothingToApply}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        // Every call is kept, so a second run shows even if it carries the same result.
+        std::vector<Result> received;
+        ApplyWait wait([&](Result result) { received.push_back(result); });
+        EXPECT_TRUE(received.empty());
+        EXPECT_FALSE(wait.result().has_value());
+        wait.signal(first);
+        // A later signal with another result neither runs the continuation again nor replaces the
+        // stored result.
+        wait.signal(first == Result::Applied ? Result::Cancelled : Result::Applied);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front(), first);
+        EXPECT_EQ(wait.result(), first);
+    }
+}
+
 // ---- Keys
 
 QKeyEvent key(QEvent::Type type, int code, const QString& text,
